The host-mode benchmarks can report a time for work that did not succeed. A refused frame is timed as if it had been built or sent. When the parser does not complete its answer, the run is flagged, but the loop carries on through the remaining iterations. Nothing checks that the parsed answer holds the bytes that were sent, or that the send benchmark's frames reach the link. Each benchmark should stop at the first failed operation and report an error instead of a figure, so that a broken engine cannot pass for a fast one. The timed work should otherwise stay the same.

The three benchmarks treat failure in three different ways, and none of them is right. BM_ParseAnswer1024 notices that `ok` is false and calls `state.SkipWithError`, but then simply continues. BM_BuildFrame256 hands `frame.constData()` to `DoNotOptimize` without looking at the frame. BM_SendHmFrame256 passes the bool from `SendHmFrame` straight to `DoNotOptimize`, so the value is kept alive for the compiler but never read.

The parse case comes from how Google Benchmark handles a range-for loop. `SkipWithError` marks the run as failed, but the iterator behind `for (auto _ : state)` holds its own countdown, so the body has to leave the loop itself. Today a parser that fails on the first pass is run again for every remaining iteration, and each failing pass calls `SkipWithError` again. After that the function still goes on to `SetBytesProcessed`. Returning directly after `SkipWithError` ends all of that at the first failure.

The two frame benchmarks are worse, because a failure there leaves no trace. `BuildHmFrame` signals a bad length with an empty result, and `SendHmFrame` returns false when it refuses a frame. The error box that goes with a refusal ends in a host that ignores it. Refusing is probably much cheaper than building, checksumming and stuffing 256 bytes, so a regression there would look like an improvement. For that reason I want an error in place of a number, not merely a note beside it.

Take the build benchmark with its data grown to 257 bytes, one more than a frame may hold. With the present lines `frame` is empty on every pass, `seq` keeps toggling, and the report shows a time for building nothing. With the new lines the first pass sees `frame.isEmpty()`, reports "frame not built" and returns. The send benchmark behaves the same way with that input: `SendHmFrame` returns false, which is ignored today, whereas afterwards the run ends with "frame refused". With the 256 bytes actually used, both checks pass and the loops run as before.

The return value alone does not cover everything. In the parse benchmark `ok` says that an answer completed with a good CRC, yet the thing a caller uses is the stripped payload in `astrAns`. If stripping went wrong, `ok` would still be true. I therefore compare `astrAns` with the payload that went into the answer. `answer1024` builds that payload internally at present, so I split it out into `payload1024` and pass it in. The bytes stay identical: 1024 of them, starting 0x00, 0x25, 0x4A from the factor 37. An `astrAns` that still carried its three leading bytes would have 1027 bytes, beginning with 0x04, and would now be reported as "answer payload differs".

The comparison belongs after the loop, not inside it. Comparing 1024 bytes on every pass would add cost to the very figure the benchmark exists to give, and pausing the timer around it would bring its own overhead into such a short body. Every pass parses the same wire bytes after `ResetHmAnswer` and `ResetHmRx`, so the state left by the last pass is a fair sample. The checks that do sit inside the loops are single, predictable branches on a value already at hand, and the parse loop has such a branch already.

For sending, the counterpart of the payload is what arrives at the link. `NullHost` inherits a `SendComLan` that discards its argument, so a `SendHmFrame` that returned true without sending anything would go unnoticed. I let `NullHost` count the calls and compare the count with the iterations once the loop has finished. I considered keeping the last frame instead, but holding a shared `QByteArray` could change when the engine has to reallocate its own buffer, and a counter cannot. The test is for fewer calls than iterations, because the loss of a frame is what matters here, not how many calls the engine uses for one. The comment above `NullHost` says that the program does nothing, so it has to mention the count.

I also thought about using only the count and leaving the send loop without a branch, since a refused frame never reaches the link. That would run through all iterations before saying anything, and it could not tell a refusal from a lost frame. Two checks with two messages are clearer, and they match the shape of the parse benchmark: the outcome of each pass in the loop, the product once afterwards.

No separate test is needed, as the benchmarks check themselves. What should be confirmed is that the parse benchmark still reports throughput for its arguments 0, 1 and 64, and that the build and send benchmarks still give times. Temporarily making the data 257 bytes long should turn both frame benchmarks into errors. `SetBytesProcessed` keeps its formula and is now reached only when the payload matches, so no throughput is set for a failed parse.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// A program that does nothing, with the logs off and the modem's answers
-// hidden: the engine's own cost only.
+// A program that does nothing but count what reaches the link, with the
+// logs off and the modem's answers hidden: the engine's own cost only.
 struct NullHost : NullHmHost {
+  qint64 framesSent = 0;
+  void SendComLan(const QByteArray&) override { ++framesSent; }
   NullHost() {
     hmLog = advLog = prgAns = false;
     hideKvxAns = true;
   }
 };
 
-// A valid code-7 answer with 1024 data bytes (some of them 0xAA, stuffed).
-QByteArray answer1024() {
+// The 1024 data bytes of the answer, some of them 0xAA.
+QByteArray payload1024() {
   QByteArray payload(1024, '\0');
   for (int i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 37) & 0xFF);
+  return payload;
+}
+
+// A valid code-7 answer with the 1024 bytes of `payload`, as it travels
+// (every 0xAA after the header stuffed).
+QByteArray answer1024(const QByteArray& payload) {
   QByteArray plain;
   plain.append('\x04');
   plain.append(static_cast<char>(0x07 | (3 << 4)));  // length - 1 = 1023
@@ -44,7 +52,8 @@
 void BM_ParseAnswer1024(benchmark::State& state) {
   NullHost host;
   THmProtocol proto(host.Roles());
-  const QByteArray wire = answer1024();
+  const QByteArray payload = payload1024();
+  const QByteArray wire = answer1024(payload);
   const qsizetype chunk = state.range(0) == 0 ? wire.size() : state.range(0);
   for (auto _ : state) {
     proto.ResetHmAnswer();
@@ -52,8 +61,18 @@
     bool ok = false;
     for (qsizetype pos = 0; pos < wire.size(); pos += chunk)
       ok = proto.ReadCrcHmAnswer(wire.constData() + pos, qMin(chunk, wire.size() - pos));
-    if (!ok) state.SkipWithError("answer not complete");
+    // SkipWithError does not end the loop by itself.
+    if (!ok) {
+      state.SkipWithError("answer not complete");
+      return;
+    }
     benchmark::DoNotOptimize(Inside(proto).astrAns.constData());
+  }
+  // Every pass parses the same bytes: the last answer is compared, once and
+  // outside the timing.
+  if (Inside(proto).astrAns != payload) {
+    state.SkipWithError("answer payload differs");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * wire.size());
 }
@@ -66,6 +85,11 @@
   bool seq = false;
   for (auto _ : state) {
     QByteArray frame = BuildHmFrame(4, false, data, false, seq);
+    // An empty frame was refused: its time would be that of no work.
+    if (frame.isEmpty()) {
+      state.SkipWithError("frame not built");
+      return;
+    }
     seq = !seq;
     benchmark::DoNotOptimize(frame.constData());
   }
@@ -77,7 +101,17 @@
   THmProtocol proto(host.Roles());
   QByteArray data(256, '\0');
   for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
-  for (auto _ : state) benchmark::DoNotOptimize(proto.SendHmFrame(4, false, data));
+  for (auto _ : state) {
+    bool sent = proto.SendHmFrame(4, false, data);
+    benchmark::DoNotOptimize(sent);
+    if (!sent) {
+      state.SkipWithError("frame refused");
+      return;
+    }
+  }
+  // Accepted is not enough: each frame must have been handed to the link.
+  if (host.framesSent < static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("frames missing on the link");
 }
 BENCHMARK(BM_SendHmFrame256);
 
